When a pixel check in the image converter tests fails, the output says too little to find the fault. The padded-row and DDS four-character-code checks report only a non-zero comparison result. The check over every 16-bit word stops at one channel and gives the word in decimal. The whole-row checks give a bare index, and a failed one-row conversion does not say which formats or source bytes it had. Make these failures show the differing bytes or the pixel and word concerned, in hex, so a broken converter can be diagnosed from the log. Keep what is checked unchanged.

The checks in these tests are sound, but several of them throw away the information a reader needs once they fail. I want a failure to tell me which byte is wrong and for which input, without a debugger or a temporary print. The set of values that pass and fail has to stay exactly as it is.

The weakest spots are the comparisons written as `EXPECT_EQ(0, std::memcmp(...))`. When one fails, the output has the expression text and a non-zero integer. The sign of that integer says which side is larger at the first difference, and nothing says where the difference is or what either side holds. The two padded-row checks and the two checks of the four-character code in the DDS header all have this form.

The padded-row case shows the cost. The second row is expected to hold 13, 14, 15, 17, 18, 19, 21, 22, 23, read from byte 12 of the target. Suppose a converter wrote that row at byte 9, ignoring the padding. Byte 12 would then hold 17, and today's output would only report a result that is not 0.

With a byte comparison that explains itself, the same fault reads as byte 0 of 9 differing, expected `0D 0E 0F 11 12 13 15 16 17`, and got a run that starts `11 12 13 15 16 17`. A row that starts one pixel late points straight at the pitch. I also label the two checks as row 0 and row 1, so the log stands on its own without the source line beside it.

The loop over all 65536 words has a different problem. It asserts each channel separately and appends `v` in decimal, although the code around it takes the word apart with masks and shifts. Because each `ASSERT_EQ` ends the test, the first wrong channel hides the others. A swap of two channels and a wrong scale in one channel therefore look alike.

Take the word 0xC03F as RGBA 5551. Its fields are red 31, green 1, blue 16 and a set alpha bit, so the expected pixel is 255, 8, 131, 255. If blue came out as 132, the present lines would report 131 against 132 for `p[2]`, followed by 49215. The new output gives byte 2 of 4, expected `FF 08 83 FF`, got `FF 08 84 FF`, and names the word as 0xC03F.

To get there I build the whole expected pixel for each format and compare it in one assertion. The formulas stay as they stand: `scaled` for the three 5551 colour fields, 255 or 0 from bit 15, the nibble times 17 for 4444, and the 565 expressions with their division by 31 or 63. A nibble times 17 is at most 255, so storing it in a `uint8_t` loses nothing. Every channel of every word is still compared against the same value.

The comparison helper returns a `testing::AssertionResult`, which GoogleTest prints when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. That keeps the reported line at the call and leaves each caller to choose between a fatal and a non-fatal check. A void helper with its own expectations inside would report its own line instead, and the fatal stop in the exhaustive loop would need extra handling at each call.

Another option is to copy both sides into vectors and use `EXPECT_EQ` on those. That would work for the padded rows, but it allocates two vectors per comparison and prints bytes in the container format, which is harder to line up than hex pairs. It also doesn't name the offset. A plain loop that finds the first difference does less work when everything matches, and it builds text only after a mismatch.

`sameBytes` takes a single count and trusts both pointers to have that many bytes, just as `memcmp` does. This matters in the test that compares whole rows with single pixels, because `convertRow` answers an empty vector when the target has no data. Passing that vector's pointer with a count of 2 or 4 would read memory that isn't there. I therefore leave the vector comparisons in that test as `ASSERT_EQ`, which checks the sizes too, and improve only what is streamed after them.

In that test the bare index `i` runs over 74 pixels in two rows of 37, so the reader has to divide by hand. The comment in `WholeRowsFollowTheSameRulesAsSinglePixels` speaks of whole groups and a rest, so the column is probably the first thing to look at when a row disagrees with a single pixel. Index 40 becomes row 1, column 3, together with the source pixel in hex when narrowing or the packed bytes when widening back. The later loop over every word names the word in hex in place of its index.

`convertRow` is shared by many checks, and its own two expectations report a line inside the helper. If the conversion is refused there, nothing on that line says which pair was asked for. I add the two format numbers and the source bytes to both expectations. I use numbers because they come directly from the enum. The library probably has a way to print format names, but I would have to check whether a test can reach it, and a second table of names here would have to be kept in step with the enum.

The cost on the passing path needs a look, because `convertRow` runs once for each of the 65536 words in two formats. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the text is not built on success. A `SCOPED_TRACE` inside `convertRow` would build its message on every call, so I avoid it. In the exhaustive loop, each pixel costs one short byte loop and one success result.

I keep the helpers as static members of `ImageConverterTest`, since every place that uses them is a `TEST_F` of that fixture or another of its members. Being members, they also can't become ambiguous with a name that the `using namespace` directives bring in. The only new header is `<string>`. The hex text is put together from a digit table, so no stream formatting state is involved.

No new test case is needed, because the existing ones exercise the matching path of the comparison on every run. What has to hold is that `sameBytes` succeeds exactly when all `count` bytes agree, which follows from the scan reaching `count`. The mismatch text can be checked by changing one expected byte locally, for instance in `row1`, and reading the output. For the DDS code, the hex of "DXT5" is `44 58 54 35`, so a header still holding "DXT1" would show `31` at byte 3.

@@ -10,6 +10,7 @@
 #include <basken/kaResource.h>
 
 #include <limits>
+#include <string>
 
 using namespace Vesk;
 using namespace Vesk::Gfx;
@@ -32,12 +33,54 @@
         // targetRowBytes is not copied.
         kaSmartPointer<kaImage> source = makeFilled(from, width, 1, pixels);
         kaSmartPointer<kaImage> target = makeImage();
-        EXPECT_TRUE(target->convert2(to, KA_GFX_IMAGE_ORDER_DEFAULT, source));
-        EXPECT_EQ(to, target->getPixelFormat());
+        EXPECT_TRUE(target->convert2(to, KA_GFX_IMAGE_ORDER_DEFAULT, source)) << conversionText(from, to, pixels);
+        EXPECT_EQ(to, target->getPixelFormat()) << conversionText(from, to, pixels);
         // Without pixel data the empty answer makes the caller's comparison fail, instead of
         // reading through a null pointer.
         if (!target->getData()) return {};
         return std::vector<uint8_t>(target->getData(), target->getData() + targetRowBytes);
+    }
+
+    // The bytes as two-digit hex numbers for failure output, such as "0D FF".
+    static std::string hexOfBytes(const uint8_t* bytes, size_t count)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    }
+
+    // A 16-bit word as the tests write it, high byte first, such as "0xC03F".
+    static std::string hexOfWord(uint32_t word)
+    {
+        const uint8_t high = static_cast<uint8_t>(word >> 8);
+        const uint8_t low = static_cast<uint8_t>(word);
+        return "0x" + hexOfBytes(&high, 1) + hexOfBytes(&low, 1);
+    }
+
+    // Names a conversion in failure output by its format numbers and its source bytes.
+    static std::string conversionText(KA_GFX_TEXTURE_FORMAT from, KA_GFX_TEXTURE_FORMAT to,
+                                      const std::vector<uint8_t>& pixels)
+    {
+        return "format " + std::to_string(static_cast<int>(from)) + " -> " + std::to_string(static_cast<int>(to)) +
+               ", source bytes " + hexOfBytes(pixels.data(), pixels.size());
+    }
+
+    // Compares count bytes, which both sides must have. A failure names the first differing byte
+    // and shows both sides in hex.
+    static testing::AssertionResult sameBytes(const void* expected, const void* actual, size_t count)
+    {
+        const uint8_t* want = static_cast<const uint8_t*>(expected);
+        const uint8_t* got = static_cast<const uint8_t*>(actual);
+        size_t at = 0;
+        while (at < count && want[at] == got[at]) ++at;
+        if (at == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << at << " of " << count << " differs: expected "
+                                           << hexOfBytes(want, count) << ", got " << hexOfBytes(got, count);
     }
 };
 
@@ -311,10 +354,10 @@
     // pixel is dropped.
     const uint8_t row0[] = {1, 2, 3, 5, 6, 7, 9, 10, 11};
     const uint8_t row1[] = {13, 14, 15, 17, 18, 19, 21, 22, 23};
-    EXPECT_EQ(0, std::memcmp(row0, target->getData(), 9));
+    EXPECT_TRUE(sameBytes(row0, target->getData(), 9)) << "row 0";
     // Both images start their second row at byte 12, after 9 used bytes and 3 of padding. So the
     // target's second row begins with source byte 13.
-    EXPECT_EQ(0, std::memcmp(row1, target->getData() + 12, 9));
+    EXPECT_TRUE(sameBytes(row1, target->getData() + 12, 9)) << "row 1";
 
     // L 8 of width 3 (pitch 4) to A 8 keeps the rows apart.
     kaSmartPointer<kaImage> grey = makeFilled(KA_GFX_TEXTURE_FORMAT_L_8, 3, 2, {1, 2, 3, 4, 5, 6});
@@ -500,11 +543,11 @@
     EXPECT_EQ(1u, words[6]);
     EXPECT_EQ(32u, words[18]);
     EXPECT_EQ(4u, words[19]);
-    EXPECT_EQ(0, std::memcmp("DXT5", &words[20], 4));
+    EXPECT_TRUE(sameBytes("DXT5", &words[20], 4)) << "four-character code of DXT5";
     // DXT1 at 8 by 8 is four blocks of 8 bytes, so word 4 again holds 32.
     dx->setDDSHeader(KA_GFX_TEXTURE_FORMAT_RGBA_DXT1, 8, 8);
     EXPECT_EQ(32u, words[4]);
-    EXPECT_EQ(0, std::memcmp("DXT1", &words[20], 4));
+    EXPECT_TRUE(sameBytes("DXT1", &words[20], 4)) << "four-character code of DXT1";
     dx->setDDSHeader(KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2, 2);
     EXPECT_EQ(8u, words[3]);
 
@@ -549,20 +592,20 @@
     // 131.
     auto scaled = [](uint32_t field, double max) { return static_cast<uint8_t>(field / max * 255.0); };
     for (uint32_t v = 0; v < 65536; ++v) {
-        const uint8_t* p = &from5551[4 * v];
-        ASSERT_EQ(scaled(v & 31, 31), p[0]) << v;
-        ASSERT_EQ(scaled((v >> 5) & 31, 31), p[1]) << v;
-        ASSERT_EQ(scaled((v >> 10) & 31, 31), p[2]) << v;
+        // Whole pixels are compared, so a failure shows all channels of the word at once.
         // Bit 15 alone decides alpha, which is 255 or 0.
-        ASSERT_EQ((v & 0x8000) ? 255 : 0, p[3]) << v;
-        const uint8_t* q = &from4444[4 * v];
+        const uint8_t alpha = (v & 0x8000) ? 255 : 0;
+        const uint8_t wide5551[] = {scaled(v & 31, 31), scaled((v >> 5) & 31, 31), scaled((v >> 10) & 31, 31), alpha};
+        ASSERT_TRUE(sameBytes(wide5551, &from5551[4 * v], 4)) << "RGBA 5551 word " << hexOfWord(v);
+        uint8_t wide4444[4];
         // Each nibble is multiplied by 17, so 0xA gives 170, the same as repeating the nibble.
-        for (int n = 0; n < 4; ++n) ASSERT_EQ(((v >> (4 * n)) & 15) * 17, q[n]) << v;
-        const uint8_t* r = &from565[3 * v];
+        for (int n = 0; n < 4; ++n) wide4444[n] = static_cast<uint8_t>(((v >> (4 * n)) & 15) * 17);
+        ASSERT_TRUE(sameBytes(wide4444, &from4444[4 * v], 4)) << "RGBA 4444 word " << hexOfWord(v);
         // 565 widening places the low five bits first and the top five last.
-        ASSERT_EQ(static_cast<uint8_t>((v & 31) * 255.0 / 31), r[0]) << v;
-        ASSERT_EQ(static_cast<uint8_t>(((v >> 5) & 63) * 255.0 / 63), r[1]) << v;
-        ASSERT_EQ(static_cast<uint8_t>((v >> 11) * 255.0 / 31), r[2]) << v;
+        const uint8_t wide565[] = {static_cast<uint8_t>((v & 31) * 255.0 / 31),
+                                   static_cast<uint8_t>(((v >> 5) & 63) * 255.0 / 63),
+                                   static_cast<uint8_t>((v >> 11) * 255.0 / 31)};
+        ASSERT_TRUE(sameBytes(wide565, &from565[3 * v], 3)) << "RGB 565 word " << hexOfWord(v);
     }
 }
 
@@ -620,9 +663,13 @@
             // Each pixel converted alone must match that pixel in the row conversion, both when
             // narrowing and when widening back.
             const std::vector<uint8_t> one = convertRow(KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, to, pixel, 1, 2);
-            ASSERT_EQ(one, std::vector<uint8_t>(rows.begin() + 2 * i, rows.begin() + 2 * i + 2)) << i;
+            ASSERT_EQ(one, std::vector<uint8_t>(rows.begin() + 2 * i, rows.begin() + 2 * i + 2))
+                << "narrowing row " << i / 37 << ", column " << i % 37 << ", source pixel "
+                << hexOfBytes(pixel.data(), pixel.size());
             const std::vector<uint8_t> oneBack = convertRow(to, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, one, 1, 4);
-            ASSERT_EQ(oneBack, std::vector<uint8_t>(wide.begin() + 4 * i, wide.begin() + 4 * i + 4)) << i;
+            ASSERT_EQ(oneBack, std::vector<uint8_t>(wide.begin() + 4 * i, wide.begin() + 4 * i + 4))
+                << "widening row " << i / 37 << ", column " << i % 37 << ", packed bytes "
+                << hexOfBytes(one.data(), one.size());
         }
     }
 
@@ -642,7 +689,7 @@
             // The row result must match each word widened on its own.
             ASSERT_EQ(convertRow(from, KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, word, 1, 4),
                       std::vector<uint8_t>(pixels.begin() + 4 * i, pixels.begin() + 4 * i + 4))
-                << i;
+                << "word " << hexOfWord(static_cast<uint32_t>(i));
         }
     }
 }
